When the window's command line is refused for an unknown option, the message only repeats the argument and points to --help. That misleads for -platform=xcb, because the option exists and just takes its value as the next argument. It also gives no help with a small slip such as -platfrom or -version. Such a refusal should carry one extra line between the two present ones: how to give the value, that the option takes none, or the closest option name. Arguments that resemble no option keep today's message, and what is accepted and the exit status stay the same.

The second pass of checkWindowArguments asks toolkitOption whether an argument names an option and gets back either a table entry or null. Null is the only sign of failure, so refuse can say no more than "unknown option" followed by the quoted argument and the pointer to --help. Two quite different mistakes end up in that one message.

The first mistake is a joined value. toolkitOption finds the name before the '=', and then returns null if takesJoinedValue does not accept that name. For -platform=xcb the name is platform, which is in the table, but takesJoinedValue is true only for style, stylesheet and qmljsdebugger. The present output is "rebound: unknown option '-platform=xcb'" and then "Run with --help for more information." The first line sends the user looking for a different option, although the option is right and only the way of giving its value is wrong.

The second mistake is a slip in the name. For -platfrom the loop compares platfrom with each entry, matches none and returns null. The user sees the misspelled word again and has to spot the swapped letters alone. Since this check exists to turn a typo into a message, it makes sense for the message to help with the typo.

I could make -platform=xcb pass instead, but that would be wrong. The comment in takesJoinedValue says the toolkit takes only some options in that form, and main.cpp goes on to open the window whenever the check returns -1. The argument would then probably be ignored by the toolkit. So the set of accepted arguments stays as it is, and only the explanation of a refusal grows.

The hint needs the same name that toolkitOption works out, so I move the dash stripping and the search for '=' into splitOption, and the table search into optionNamed. toolkitOption becomes a short combination of the two. Its answers do not change: a joined value on an option that does not take one still gives null, and so does a name that is not in the table. An argument without a leading dash, an empty one and "-" alone now give an empty name, and no table entry can match that.

With those pieces, unknownOptionHint can tell the cases apart. It runs only after toolkitOption has returned null, so if optionNamed finds the name, the cause must be a joined value that the option does not take. An entry that has a value gets "Give the value as the next argument: -platform VALUE". An entry without one gets a line such as "-sync takes no value.", because telling the user to move the value to the next argument would only lead to a second refusal.

For other names I compare against every known option by edit distance and keep the closest. Plain insertions, deletions and replacements are not enough. Swapping two neighbouring letters is a very common slip, and it would count as two replacements. By that measure sytle is as far from title as from style, and whichever came first in the table would win. Counting a swap as one step puts style at 1 and title at 2, so the intended name wins regardless of order.

The candidates also have to include help and version, although they are not toolkit options. The first pass recognises only the two-dash forms, so -version reaches the second pass and is refused. The word version is just two replacements away from session, which is probably in the toolkit table, so a search of the toolkit options alone could suggest something absurd. With version as a candidate its distance is 0, and the hint is "Did you mean --version?".

A limit keeps the guesses sensible. Names of five characters or more may differ by up to two steps, shorter ones by only one, because two changes in a four-letter word leave little of it. An argument like --bogus is further than that from the options I would expect in the table, so it should get no hint. When two candidates are equally close, the earlier one is kept, so the result is always the same for the same input.

Under the new lines, -platfrom still gives "rebound: unknown option '-platfrom'" first, then "Did you mean -platform VALUE?", and then the pointer to --help. The word VALUE matters for an input such as -platfrom=xcb: the suggestion shows that the value does not belong after '=', so the user does not fix the spelling only to be refused for the joined value. The suggestion always uses one dash for toolkit options, since splitOption strips one or two alike and either form is accepted.

The hint line goes between the two existing lines, and both keep their exact wording. A script or test that looks for either line still finds it; one that compares the whole message for a near miss would see the extra line, which is the point of the change. refuse takes the hint with an empty default, so the "missing value after" message stays as it is. The hint is built only from option names in the program, never from the user's text, so nothing in it needs quoted_text.

The odd inputs deserve a look. "-" and "--" both come out with an empty name, and unknownOptionHint returns an empty string for them before comparing anything. An argument such as xcb with no dash also has an empty name, so "unexpected argument" never gets a hint. ---platform leaves -platform as the name, which is one deletion away from the real one, so it is still refused but now gets a useful suggestion.

A test should pin the full message for -platform=xcb, for a flag with a joined value, for -platfrom and for -version, each with status kWindowExitUsage and nothing on `out`. It should also check that -sytle suggests -style, because that case fails if swaps stop counting as one step. An argument far from every option, and one without a dash, should give exactly the two lines they give today. Finally, -style=fusion should still return -1, which guards the split of toolkitOption.

@@ -3,14 +3,18 @@
  * --version wherever it stands, before any other argument is judged. The second pass requires each
  * argument to name a toolkit option, taking its value joined by '=' or from the next argument. The
  * first argument that fails ends the check with a message on `err` and kWindowExitUsage; -1 means
- * every argument passed.
+ * every argument passed. The message about an unknown option carries a line of its own with a hint
+ * when the argument comes close to an option, or joins a value to one that does not take it so.
  */
 #include "app/command_line.h"
 
 #include "tools/cli_app.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
     const char* name;
     bool value;
 };
-// Searched in order by toolkitOption; the names carry no dashes, which are stripped from the
+// Searched in order by optionNamed; the names carry no dashes, which are stripped from the
 // argument first.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true},
@@ -39,6 +43,13 @@
     // Only these accept a joined value: "-style=fusion" passes, while "-platform=xcb" is refused
     // as unknown.
     return name == "style" || name == "stylesheet" || name == "qmljsdebugger";
+}
+
+// The toolkit option called exactly `name`, or null.
+const ToolkitOption* optionNamed(std::string_view name) {
+    for (const ToolkitOption& o : kToolkitOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 constexpr const char* kHelp =
@@ -62,30 +73,87 @@
     "Exit status: 0 after Quit, Ctrl+Q or closing the window; 2 for a bad command line;\n"
     "128+N after signal N (SIGINT, SIGTERM).\n";
 
-// The toolkit option `arg` names, or null; `joined` tells whether its value is part of it.
-const ToolkitOption* toolkitOption(std::string_view arg, bool* joined) {
+// An argument read as an option: the name without dashes, and whether '=' joins a value to it.
+struct OptionText {
+    std::string_view name;
+    bool joined = false;
+};
+
+OptionText splitOption(std::string_view arg) {
     // "-" alone, an empty argument or one without a leading dash names no option.
-    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    if (arg.size() < 2 || arg[0] != '-') return {};
     // One or two dashes are stripped, so "-platform" and "--platform" match alike; "---platform"
     // leaves "-platform", which matches nothing.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     // Without '=', find gives npos and substr keeps the whole text as the name.
     const size_t equals = arg.find('=');
-    std::string_view name = arg.substr(0, equals);
-    *joined = equals != std::string_view::npos;
-    for (const ToolkitOption& o : kToolkitOptions) {
-        if (name != o.name) continue;
-        if (*joined && !takesJoinedValue(name)) return nullptr;
-        return &o;
-    }
-    return nullptr;
+    return {arg.substr(0, equals), equals != std::string_view::npos};
 }
 
-int refuse(std::FILE* err, const char* what, const char* arg) {
-    std::fprintf(err, "rebound: %s %s\nRun with --help for more information.\n", what,
-                 quoted_text(arg).c_str());
+// The toolkit option `arg` names, or null; `joined` tells whether its value is part of it.
+const ToolkitOption* toolkitOption(std::string_view arg, bool* joined) {
+    const OptionText text = splitOption(arg);
+    *joined = text.joined;
+    if (text.joined && !takesJoinedValue(text.name)) return nullptr;
+    return optionNamed(text.name);
+}
+
+// `hint`, unless empty, is a line between the message and the pointer to --help.
+int refuse(std::FILE* err, const char* what, const char* arg, const std::string& hint = "") {
+    std::fprintf(err, "rebound: %s %s\n", what, quoted_text(arg).c_str());
+    if (!hint.empty()) std::fprintf(err, "%s\n", hint.c_str());
+    std::fputs("Run with --help for more information.\n", err);
     std::fflush(err);
     return kWindowExitUsage;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn `a` into `b`.
+// A swap counts once, so "sytle" is nearer to "style" than to "title".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// An option as the user should write it: "-platform VALUE", "-sync".
+std::string optionUsage(const ToolkitOption& o) {
+    return std::string("-") + o.name + (o.value ? " VALUE" : "");
+}
+
+// The hint for an argument toolkitOption turned down; empty when it resembles no option.
+std::string unknownOptionHint(std::string_view arg) {
+    const std::string_view name = splitOption(arg).name;
+    if (name.empty()) return "";
+    // A known name was turned down for a joined value that its option does not take.
+    if (const ToolkitOption* o = optionNamed(name)) {
+        if (!o->value) return optionUsage(*o) + " takes no value.";
+        return "Give the value as the next argument: " + optionUsage(*o);
+    }
+    // Only a distance below `best` counts: up to 2, or 1 for a name under five characters.
+    size_t best = name.size() < 5 ? 2 : 3;
+    std::string closest;
+    const auto consider = [&](const char* candidate, const std::string& usage) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = usage;
+    };
+    // Without these two, "-version" would be taken for a slip of "-session".
+    consider("help", "--help");
+    consider("version", "--version");
+    for (const ToolkitOption& o : kToolkitOptions) consider(o.name, optionUsage(o));
+    if (closest.empty()) return "";
+    return "Did you mean " + closest + "?";
 }
 
 } // namespace
@@ -109,10 +177,11 @@
     for (int i = 1; i < argc; ++i) {
         bool joined = false;
         const ToolkitOption* option = toolkitOption(argv[i], &joined);
-        // A leading dash makes the message "unknown option", anything else "unexpected argument".
+        // A leading dash makes the message "unknown option", anything else "unexpected argument";
+        // the hint is empty for the latter.
         if (!option)
             return refuse(err, argv[i][0] == '-' ? "unknown option" : "unexpected argument",
-                          argv[i]);
+                          argv[i], unknownOptionHint(argv[i]));
         // The ++i skips the value so it is not judged as an option. For "rebound -platform", i
         // reaches argc and argv[i - 1] names the option itself. The value's text is never checked.
         if (option->value && !joined && ++i >= argc)
